When bench_prune fails, its error message explains too little. If the node sends no heartbeat or does not stop, the message should carry the latest part of the node's log, and without a heartbeat also say whether the node has exited. If the pruning passes remove unexpected numbers of run folders, it should give the expected counts and each pass's own figures, so the cause is readable from stderr.

There are three failure messages here, and each one leaves the reader to reproduce the problem. When wait_beyond gives up, start_once throws "no heartbeat; see" plus the log path, which does not separate a node that crashed at once from one that runs but never reaches the loopback cloud. The path is also a weak pointer, because the log probably lives in the benchmark's temporary folder and is removed with it; that still has to be checked. The message "the node did not stop" does not mention the log at all. The check on the two passes gives only the two removed counts, although PruneReport holds much more.

For the node, I put the evidence into the exception text. ChildProcess already offers output(), which reads the log, and wait(), which returns the exit status or nothing while the process runs. Calling wait(0ms) after the missed heartbeat polls once and adds no real delay. The alternative is to keep the temporary folder after a failure, but that would leave a large tree of run folders on the disk being measured. A node that ends with status 2 before any heartbeat gives only "no heartbeat; see" and the path today. The new text says that there was no heartbeat within the limit, that the node ended with status 2, and how its log ends. The new work happens only once a failure is certain, so the measured start-up time is unaffected.

The log is opened for appending, so when several starts share it, the whole text could be long. I therefore keep at most the last 2000 bytes and begin at a line start where possible, which also avoids cutting a multi-byte character in half. With a log of 5000 bytes, the search for a newline starts at offset 3000. If the only newline found there is the final character, the cut stays at offset 3000, since skipping past that newline would leave nothing. An empty log is reported as empty. The wording is "its log ends with" because a start that wrote nothing may show lines from an earlier start.

For the passes, the most useful addition is time and shortfall. A pass stops removing after DATA_PASS_TIME_LIMIT, which is five seconds, so a slow disk can make the first pass remove too few folders and the next one go on. If they remove 40 and 60, the present message is "the passes removed 40 and 60 run folders". The new one states the expected minimum, RUNS / 100 - 1, and then gives each pass's duration, stripped count, freed bytes, usage against budget and short_by. A first pass of about 5000 ms with a nonzero short_by points to the time limit. I print plain bytes rather than size_text, because rounding could hide a small overshoot.

The conditions that decide failure stay as they are, and so do the figures printed on success. A check should pin down three cases: a node that exits early shows its status and log lines, a node that keeps running is described as such, and an empty log is named as empty. The tail is also worth trying on a text just over 2000 bytes whose last line is longer than the limit.

@@ -91,6 +91,32 @@
   int beats_ = 0;
 };
 
+// At most this many bytes of the node's log go into an error.
+constexpr std::size_t LOG_TAIL_BYTES = 2000;
+
+// How the node's log ends, for an error: the file itself goes with the benchmark's folder.
+// Starts at the beginning of a line where it can.
+std::string log_tail(const vtq::testing::ChildProcess& node) {
+  const std::string text = node.output();
+  if (text.empty()) return "its log is empty";
+  std::size_t from = 0;
+  if (text.size() > LOG_TAIL_BYTES) {
+    from = text.size() - LOG_TAIL_BYTES;
+    const std::size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  return "its log ends with:\n" + text.substr(from);
+}
+
+// What a pass that took `ms` did, for an error.
+std::string pass_text(const vtq::PruneReport& report, double ms) {
+  return "removed " + std::to_string(report.removed) + " and stripped " +
+         std::to_string(report.stripped) + " in " + std::to_string(static_cast<long>(ms)) +
+         " ms, freed " + std::to_string(report.freed) + " bytes, uses " +
+         std::to_string(report.used) + " of " + std::to_string(report.budget) +
+         " bytes, short by " + std::to_string(report.short_by);
+}
+
 // One start of the node over `data`: exec to the first heartbeat, in ms; then a stop.
 double start_once(StubCloud& cloud, const fs::path& adb, const fs::path& data,
                   const fs::path& log) {
@@ -102,10 +128,16 @@
                                    {"HOME", data.parent_path().string()},
                                    {"PATH", "/usr/bin:/bin"}},
                                   log, vtq::testing::ChildProcess::Environment::exactly);
-  if (!cloud.wait_beyond(beats)) throw std::runtime_error("no heartbeat; see " + log.string());
+  if (!cloud.wait_beyond(beats)) {
+    const auto ended = node.wait(0ms);
+    const std::string state =
+        ended ? "ended with status " + std::to_string(*ended) : std::string("is still running");
+    throw std::runtime_error("no heartbeat within " + std::to_string(HEARTBEAT_LIMIT.count()) +
+                             " s; the node " + state + "; " + log_tail(node));
+  }
   const double ms = ms_since(started);
   node.signal(SIGTERM);
-  if (!node.wait(10000ms)) throw std::runtime_error("the node did not stop");
+  if (!node.wait(10000ms)) throw std::runtime_error("the node did not stop; " + log_tail(node));
   return ms;
 }
 
@@ -154,8 +186,10 @@
     const vtq::PruneReport again = budget.pass();
     const double again_ms = ms_since(started);
     if (first.removed < RUNS / 100 - 1 || again.removed != 0)
-      throw std::runtime_error("the passes removed " + std::to_string(first.removed) + " and " +
-                               std::to_string(again.removed) + " run folders");
+      throw std::runtime_error("expected " + std::to_string(RUNS / 100 - 1) +
+                               " or more run folders removed, then none; the first pass " +
+                               pass_text(first, prune_ms) + "; the next pass " +
+                               pass_text(again, again_ms));
 
     std::printf("prune_ms_10000 %.1f\n", prune_ms);
     std::printf("prune_again_ms_10000 %.1f\n", again_ms);
